LibtiffMessages promises to collect libtiff's errors and warnings while it is alive, but constructing a second instance wipes what the first has already gathered. A test that holds one across a helper that creates its own can therefore see an empty error list although libtiff did complain, and pass wrongly.

Each instance should report the messages raised since its own construction, including those raised while a nested one is alive, and keep them whatever nested instances do. The lists returned by errors() and warnings() need only stay valid as long as their instance. Message text and order stay as they are.

The cause is where the messages live. collect_error and collect_warning append to collected_errors and collected_warnings, two file-level vectors, and errors() and warnings() return those same vectors whichever object is asked. The constructor then clears both, which is how a new instance gets its empty start. With one instance alive at a time this works. With two, the second constructor empties the lists the first one is still responsible for.

Suppose an outer instance is alive and a test calls TIFFError("probe", "%s", "first"). The shared error list holds "probe: first". An inner instance is then constructed, and a second call reports "second". Today both objects return a list with only "probe: second", so the outer one has lost a message. If no second error is raised, the outer errors() is empty. Tests do assert that messages.errors() is empty, so such a loss turns a failure into a pass instead of producing a visible fault.

Simply removing the two clear() calls would not do. The vectors outlive every object, so a later test would start with messages from an earlier one, and an inner instance would return errors from before its own construction. Sending messages only to the innermost instance is no better: at present the outer object does see what arrives while the inner one is alive, and "while alive" ought to keep that meaning. So each live instance needs a record of its own, and each message has to go to all of those records.

The natural home for the lists would be members of LibtiffMessages, but its declaration stays as it is, and the handlers are plain function pointers that carry no object anyway. They need some file-level way to find the live instances in any case. I keep a file-level std::map from the instance's address to a small struct with the two vectors. A map suits this better than a vector of records because errors() and warnings() hand out references: inserting a record for a nested instance must not move the record an outer caller already refers to, and map nodes stay where they are. It needs the <map> header.

In the handlers, the message has to be formatted once, before the loop over the records. format_message passes args to std::vsnprintf, and a va_list must not be consumed a second time without va_copy. Formatting inside the loop would work with one instance and be undefined with two. One std::string copied into each record avoids that and leaves the "module: text" form and the arrival order alone. In the example above, the outer instance now returns "probe: first" and "probe: second", while the inner one returns only "probe: second".

The constructor adds an empty record for this, and the destructor erases it after putting the old handlers back. The erase is needed for correctness as well as tidiness. A later object can occupy the same stack address, and emplace leaves an existing entry untouched, so a forgotten record would hand its old messages to the newcomer. The order in which handlers are saved and restored is unchanged; it suits nested scopes, where the inner object goes first.

One consequence concerns lifetimes. A reference from errors() used to point at a file-level vector and so remained usable after the object was gone; now it ends with the object. Callers probably read the list while the instance is in scope, as they would with any accessor, but this is worth checking. A test that unknowingly relied on an inner instance clearing the outer list could also start failing, and that would be a real message coming to light. The overview comment at the top, which says that live instances share one error list and one warning list, becomes false and has to change too.

A test should construct an outer instance, raise one error and one warning, open an inner scope with a second instance, and check that the inner lists start empty. After raising one more of each, it should find only the new messages in the inner lists and both in the outer ones, in order, and the outer lists should be the same once the inner scope has closed. A fresh instance constructed afterwards should start empty, which pins down the erase.

@@ -4,9 +4,10 @@
  * pattern_bytes regenerates the same pixel bytes so tests can compare what they decode. read_ifd
  * parses directories without libtiff by way of read_header and ifd_offset, and patch_entry and
  * point_next_directory reuse its entry offsets to rewrite single fields in place. LibtiffMessages
- * swaps libtiff's global handlers for functions that append to file-level vectors, so every live
- * instance shares one error list and one warning list. write_metadata must run before other tags
- * of a page, because it starts a fresh directory after writing the EXIF and GPS ones.
+ * swaps libtiff's global handlers for functions that append each message to a separate record of
+ * every live instance, so a nested instance leaves the lists of the outer one intact.
+ * write_metadata must run before other tags of a page, because it starts a fresh directory after
+ * writing the EXIF and GPS ones.
  */
 #include "support/tiff_fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -624,9 +626,17 @@
 
 namespace {
 
-// File-level because libtiff's handlers are plain function pointers that cannot carry an object.
-std::vector<std::string> collected_errors;
-std::vector<std::string> collected_warnings;
+// What one LibtiffMessages has received since its construction.
+struct CollectedMessages
+{
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// One record per live instance. File-level because libtiff's handlers are plain function pointers
+// that cannot carry an object; a map because its records stay in place when another instance is
+// added, so references handed out by errors() and warnings() remain valid.
+std::map<const LibtiffMessages*, CollectedMessages> live_collections;
 
 std::string format_message(const char* module, const char* format, va_list args)
 {
@@ -638,12 +648,17 @@
 
 void collect_error(const char* module, const char* format, va_list args)
 {
-    collected_errors.push_back(format_message(module, format, args));
+    // Formatted once, before the loop, because args can be consumed only once.
+    const std::string message = format_message(module, format, args);
+    for (auto& [instance, collected] : live_collections)
+        collected.errors.push_back(message);
 }
 
 void collect_warning(const char* module, const char* format, va_list args)
 {
-    collected_warnings.push_back(format_message(module, format, args));
+    const std::string message = format_message(module, format, args);
+    for (auto& [instance, collected] : live_collections)
+        collected.warnings.push_back(message);
 }
 
 } // namespace
@@ -653,24 +668,25 @@
     : m_old_error(TIFFSetErrorHandler(collect_error)),
       m_old_warning(TIFFSetWarningHandler(collect_warning))
 {
-    // Cleared on construction, so a second live instance also clears the lists of the first.
-    collected_errors.clear();
-    collected_warnings.clear();
+    // Starts empty and leaves the records of instances that are already alive untouched.
+    live_collections.emplace(this, CollectedMessages{});
 }
 
 LibtiffMessages::~LibtiffMessages()
 {
     TIFFSetErrorHandler(m_old_error);
     TIFFSetWarningHandler(m_old_warning);
+    // A later instance may get the same address and must not inherit these messages.
+    live_collections.erase(this);
 }
 
 const std::vector<std::string>& LibtiffMessages::errors() const
 {
-    return collected_errors;
+    return live_collections.at(this).errors;
 }
 const std::vector<std::string>& LibtiffMessages::warnings() const
 {
-    return collected_warnings;
+    return live_collections.at(this).warnings;
 }
 
 } // namespace fixtures
